completeChecks does all its work in one long body: it collects the verdicts, compares contents with the run, the group and the register, words the reasons of second copies and records names for a dry run. A duplicate is marked by hand in three places, and nothing says that the order of the stages matters. Please break up the part before the dry-run recording, so that each stage can be read and changed alone, a duplicate is marked in one way, and the required order is stated. Verdicts, reasons, register lookups and the function's signature must stay as they are.

completeChecks decides what happens to every scan that reached the checks, and at present it does so as one run of blocks that share local variables. It waits for the verdicts, looks for content the run or the group has met, asks the register about the rest, words the reasons of second copies, and finally records names and contents when `planned` is given. Each block is sensible alone, but a reader has to hold all of them in mind to change one.

The clearest symptom is the marking of duplicates. A match in `seen` sets the verdict, the reason and clears `details`. A match in `firstInGroup` sets the verdict, stores `sameAs` and clears `details`, leaving the reason for later. A match in the register does the same three assignments again through `asking[i]->`. If a duplicate ever has to carry or drop one more field, three places need the same change, and a missed one shows up only for one kind of match.

The second symptom is the order, which matters but is written down only in fragments. A second copy takes its reason from the first copy, so the register has to answer for the first copy before any second copy is worded. The recording for a dry run looks at the verdict New, so every duplicate has to be marked before it starts. Someone who moves a block gets code that compiles and gives wrong reasons.

I therefore give each stage before the recording its own function in an unnamed namespace: collectVerdicts, markMetInRun, markHeldByRegister and explainSecondCopies. completeChecks keeps its signature and becomes the place where the order stands, with a comment saying why. The block under `planned != nullptr` stays in completeChecks itself: it is short, and it is the only part that writes to the caller's `planned` and `seen`.

A new helper, markDuplicate, sets the verdict and the reason and clears `details`, and all three kinds of match go through it. The match inside the group has no reason yet, so it passes an empty QString and then sets `sameAs`. This loses nothing, because only files whose verdict is still New reach that point, and explainSecondCopies goes through every file with `sameAs` afterwards to give it its reason. I leave the `note` field alone: the present code does not clear it for a duplicate, and whether it should is a different question.

Between the second and third stage some data has to travel: the fingerprints to ask for, the names that go with them, and the scans they belong to. Today these are `unseen`, `unseenNames` and `asking`, three locals that only line up by convention. I put them in a small struct, UnseenContent, whose comment says that the lists line up. Passing three loose parameters would keep the convention and spread it over two functions.

The third of these lists changes its type. `asking` holds pointers into `plan.files`, and a comment has to explain that they stay valid because the vector is not resized before the loop below. That argument is easy to check inside one body and harder once the pointers leave a function. Positions need no such argument as long as the files keep their order, and `sameAs` already refers to scans by position. So `places` stores `i`, and markHeldByRegister reaches the scan as `plan.files[unseen.places[k]]`.

I considered a smaller step, adding markDuplicate and leaving the rest as it is. That removes the repetition but not the unstated order, which I think is the greater risk. The opposite, a class that holds the plan, the register and the lists as members, is too much: the stages share only one value, and members would hide which stage reads what. With plain functions the parameters show it. markMetInRun takes `seen` as a pointer to const, so the compiler now confirms that marking never changes the run's record of contents, and only markHeldByRegister receives the register.

Take a group of three sound scans with fingerprints, A.TIF, B.TIF and C.TIF, where A and B have the same content, C differs, and the register holds A's content as 123_4567.TIF of batch 07. Under the present lines `unseen` gets the fingerprints of A and C, `asking` points at those two, and B becomes a Duplicate with `sameAs` 0. The register's first answer makes A a Duplicate naming 123_4567.TIF and batch 07, and B then takes over that reason. Under the new lines `prints` holds the same two fingerprints, `places` holds 0 and 2, the first answer marks `plan.files[0]`, and B ends with the same reason.

Now let the register hold neither content, and let `batch` be 08. Both answers are empty, so A and C stay New in both versions. B's reason is made from `plannedName(first)` and `batch`, so it names A.TIF and batch 08, as it does today. The order of the calls in completeChecks is what guarantees this: if explainSecondCopies ran before markHeldByRegister, B in the first example would name A.TIF, which does not go in at all.

The edge cases keep their paths. With no checks to collect, the `plan.checks` condition still skips the wait. With no content left to ask for, markHeldByRegister returns before calling findFingerprints, just as the `!unseen.isEmpty()` condition avoids it now. That must hold, because a register without the table SCANBESTAND refuses that call. A null `seen` still skips only the first comparison.

The callers need no change. The intake passes a null `planned` along with its own record of contents and its batch, and the preview passes null for both `planned` and `seen`. For both, the recording block stays out of play as before, and the marking stages see the same arguments. The register still gets at most one lookup of fingerprints per call, with the same fingerprints and names in the same order, so a failure message that names a scan should be unaffected.

A few comments have to follow. The remark about pointers staying valid goes, since there are no pointers left. The one about the reason being filled in later now names explainSecondCopies. The explanation of second copies moves up to become that function's own comment, and the description at the top of the file gets a sentence that points to completeChecks for the order.

For tests, the existing checks on verdicts and reasons should pass untouched, and that is the main evidence that nothing moved. I would make sure that one case has a registered file ahead of the new ones, so that a scan's place in the group differs from its place in the lookup: with a registered file at 0 and new scans at 1 and 2, the first answer must mark file 1. Another should pin both outcomes for a second copy, the first copy going in and the first copy being a duplicate itself.

@@ -4,7 +4,7 @@
  * files the register or this run already holds, and starts ParallelChecks on the rest.
  * completeChecks must follow, on the same GroupPlan: it waits for those verdicts, marks content
  * met before as Duplicate, and records the new files' keys and contents in `planned` and `seen`
- * for later groups.
+ * for later groups. The marking runs in steps whose order matters, see completeChecks.
  */
 #include "intake/plan.h"
 
@@ -170,8 +170,25 @@
     completeChecks(plan, reg, planned, seen, batch);
 }
 
-void completeChecks(GroupPlan& plan, Register& reg, PlannedNames* planned, SeenContent* seen,
-                    const QString& batch) {
+namespace {
+
+// The contents of one group that its run has not met before, each once, for one lookup in the
+// register. The three lists line up.
+struct UnseenContent {
+    QStringList prints;              // SHA-256
+    QStringList names;               // of the first scan with each content
+    std::vector<std::size_t> places; // of those scans in the group's files
+};
+
+// The one way a scan becomes a duplicate, wherever its content was met.
+void markDuplicate(PlannedFile& file, const QString& reason) {
+    file.verdict = FileVerdict::Duplicate;
+    file.reason = reason;
+    file.details.clear();
+}
+
+// Waits for the running checks, gives each checked file its verdict and ends the checks.
+void collectVerdicts(GroupPlan& plan) {
     if (plan.checks) {
         // This call waits for the helpers. Verdict k belongs to group.files[checked[k]], because
         // both follow the group's order.
@@ -195,12 +212,14 @@
         // register is asked.
         plan.checks.reset();
     }
-    // Content met before: in the run so far, or in the register. A content
-    // twice in the group is looked up once, for its first scan.
+}
+
+// Marks the scans whose content the run has met, in `seen` or earlier in this group, and gives
+// the contents left to look up. A content twice in the group is among them once, for its first
+// scan.
+UnseenContent markMetInRun(GroupPlan& plan, const SeenContent* seen) {
+    UnseenContent unseen;
     QHash<QString, std::size_t> firstInGroup;
-    QStringList unseen;
-    QStringList unseenNames;
-    std::vector<PlannedFile*> asking;
     for (std::size_t i = 0; i < plan.files.size(); ++i) {
         PlannedFile& file = plan.files[i];
         // Only files still New that have a fingerprint are compared; refused, unsettled and
@@ -212,41 +231,43 @@
         if (seen != nullptr) {
             // A match earlier in the run wins over one in this group or in the register.
             if (const auto earlier = seen->constFind(sha); earlier != seen->constEnd()) {
-                file.verdict = FileVerdict::Duplicate;
-                file.reason = sameContentReason(*earlier);
-                file.details.clear();
+                markDuplicate(file, sameContentReason(*earlier));
                 continue;
             }
         }
         if (const auto earlier = firstInGroup.constFind(sha); earlier != firstInGroup.constEnd()) {
-            file.verdict = FileVerdict::Duplicate;
-            // Stores the position of the first scan with this content; its reason is filled in
-            // after the register has answered for that first scan.
+            // Stores the position of the first scan with this content; explainSecondCopies gives
+            // the reason once the register has answered for that first scan.
+            markDuplicate(file, QString());
             file.sameAs = *earlier;
-            file.details.clear();
             continue;
         }
         firstInGroup.insert(sha, i);
-        unseen << sha;
-        unseenNames << plannedName(file);
-        asking.push_back(&file);
-    }
-    if (!unseen.isEmpty()) {
-        // owners[i] answers asking[i]. The pointers stay valid because plan.files is not resized
-        // between here and the loop below.
-        const std::vector<std::optional<FingerprintOwner>> owners =
-            reg.findFingerprints(unseen, unseenNames);
-        for (std::size_t i = 0; i < asking.size(); ++i) {
-            if (owners[i]) {
-                asking[i]->verdict = FileVerdict::Duplicate;
-                asking[i]->reason = sameContentReason(*owners[i]);
-                asking[i]->details.clear();
-            }
-        }
-    }
-    // A second copy names the scan that holds its content in the register:
-    // the first copy where that goes in, else the one the first copy is a
-    // duplicate of.
+        unseen.prints << sha;
+        unseen.names << plannedName(file);
+        unseen.places.push_back(i);
+    }
+    return unseen;
+}
+
+// Marks the scans whose content the register holds, with one lookup for the whole group.
+void markHeldByRegister(GroupPlan& plan, Register& reg, const UnseenContent& unseen) {
+    if (unseen.prints.isEmpty()) {
+        return;
+    }
+    // owners[k] answers for the file at places[k].
+    const std::vector<std::optional<FingerprintOwner>> owners =
+        reg.findFingerprints(unseen.prints, unseen.names);
+    for (std::size_t k = 0; k < unseen.places.size(); ++k) {
+        if (owners[k]) {
+            markDuplicate(plan.files[unseen.places[k]], sameContentReason(*owners[k]));
+        }
+    }
+}
+
+// A second copy names the scan that holds its content in the register: the first copy where that
+// goes in, else the one the first copy is a duplicate of.
+void explainSecondCopies(GroupPlan& plan, const QString& batch) {
     for (PlannedFile& file : plan.files) {
         if (!file.sameAs) {
             continue;
@@ -263,6 +284,19 @@
             file.reason = sameContentReason({plannedName(first), batch});
         }
     }
+}
+
+} // namespace
+
+void completeChecks(GroupPlan& plan, Register& reg, PlannedNames* planned, SeenContent* seen,
+                    const QString& batch) {
+    // The order matters: only sound scans have a content to compare, a second copy's reason
+    // depends on what the register says of the first, and only files still New after all of this
+    // are recorded.
+    collectVerdicts(plan);
+    const UnseenContent unseen = markMetInRun(plan, seen);
+    markHeldByRegister(plan, reg, unseen);
+    explainSecondCopies(plan, batch);
     if (planned != nullptr) {
         for (const PlannedFile& file : plan.files) {
             if (file.verdict == FileVerdict::New) {
